The prize scene tests always start with pattern row 0 selected. A decline that wrongly reset the player's pattern to row 0 would therefore look the same as one that left it alone. Cover a player who arrives with another pattern already selected. Taking the prize should replace that choice, while declining, or pressing take after a level without a prize, should keep it for both tail and fin.

Arrive stores 0 under CURRENT_TAIL_MATERIAL and CURRENT_FIN_MATERIAL on every call, and it takes only the level that was won. Whatever a test does next, an untouched selection reads 0. The check after the level 55 presses has the same limit: it expects 0 under the tail key, and 0 is also what a faulty reset to the first row would write. The starting value hides exactly the mistake that would annoy a player most, which is losing the pattern they had chosen.

The smallest remedy is to let the caller of Arrive say which row is stored before the scene opens, with 0 as the default. Calls such as Arrive(10) and Arrive(55) then keep their meaning. I could instead write the two keys in the test after Arrive returns, but the first frame has already run by then, so nothing would show whether opening the scene disturbs the choice. Changing the fixed 0 to another row for everyone would force the existing expectations to change for no gain. The comment above the two SetInt calls says that both keys start at row 0, so it has to describe the chosen row instead.

For the new test I use row 5. The default catalogue has 11 patterns, so row 5 exists, and it differs both from the prize row 2 and from the reset value 0. Three cases seem worth having: take after level 10, decline after level 10, and a take press after level 55, where there is no prize to select. Each case first checks that both keys still hold 5 once the scene has opened, then presses one control and checks both keys again. Checking the fin as well as the tail matters because the two are stored separately, and one could be changed without the other.

Take a decline that wrongly stores 0 in both keys. Under the present setup the selection goes from 0 to 0, and an expectation of 0 passes. With row 5 stored first, the same fault leaves 0 where 5 is expected, and the check fails with the key's name. For a correct take after level 10, the keys go from 5 to 2, which shows that the prize replaces an earlier choice as well as the starting row.

The cases share one test, so each pass ends with ReloadEmpty to give the next Arrive an empty scene. Arrive rewrites both keys on every call, so the 2 left by the take cannot leak into the decline. I leave sounds and shell screens out of this test, since its only subject is the stored selection. The one assumption I rely on is that nothing rewrites a valid stored row while the scene is being built; that is probably so, and the check before the press pins it down.

@@ -26,17 +26,18 @@
 // scene between passes.
 class NewSkinUnlockedSceneTest : public CatalogueFixture {
 protected:
-    // The prize scene as it opens after winning running level `won` (the level number has moved on).
-    NewSkinUnlockedScene* Arrive(int won) {
+    // The prize scene as it opens after winning running level `won` (the level number has moved on)
+    // for a player whose selected pattern is row `selected`.
+    NewSkinUnlockedScene* Arrive(int won, int selected = 0) {
         RegisterEverything();
         Assets::SetRoot(std::filesystem::path(TT_SOURCE_DIR) / "assets");
         // The scene is reached after the level number has advanced, so winning level 10 is stored
         // as 11.
         PreferenceStore::SetInt("TEMPLEVEL", won + 1);
-        // Both keys start at row 0, so a changed selection shows up and nothing carries over from
-        // an earlier pass.
-        PreferenceStore::SetInt("CURRENT_TAIL_MATERIAL", 0);
-        PreferenceStore::SetInt("CURRENT_FIN_MATERIAL", 0);
+        // Both keys start at the same known row, so a changed selection shows up and nothing
+        // carries over from an earlier pass.
+        PreferenceStore::SetInt("CURRENT_TAIL_MATERIAL", selected);
+        PreferenceStore::SetInt("CURRENT_FIN_MATERIAL", selected);
         GameWorld(scene()).SoundTable({"ButtonSuccess", "CoinsSfx", "Click"});
         scene().CreateObject("Wallet")->AddComponent<CoinManager>();
         MakeCatalogue();
@@ -131,6 +132,29 @@
     EXPECT_EQ(PreferenceStore::GetInt("CURRENT_TAIL_MATERIAL", -1), 0);
 }
 
+TEST_F(NewSkinUnlockedSceneTest, OnlyTakingAPrizeReplacesAnEarlierSelection) {
+    // Neither the prize's row 2 nor row 0, so a selection reset to the first row shows up too.
+    constexpr int kEarlier = 5;
+    struct Case {
+        const char* name;
+        int won;
+        void (NewSkinUnlockedScene::*press)();
+        int selected;  // the row expected under both selection keys after the press
+    };
+    for (const Case& c : {Case{"take", 10, &NewSkinUnlockedScene::TakeIt, 2},
+                          Case{"decline", 10, &NewSkinUnlockedScene::NoThanks, kEarlier},
+                          Case{"take without a prize", 55, &NewSkinUnlockedScene::TakeIt, kEarlier}}) {
+        SCOPED_TRACE(c.name);
+        Arrive(c.won, kEarlier);
+        for (const char* key : {"CURRENT_TAIL_MATERIAL", "CURRENT_FIN_MATERIAL"})
+            EXPECT_EQ(PreferenceStore::GetInt(key, -1), kEarlier) << key << " before the press";
+        (reveal->*c.press)();
+        for (const char* key : {"CURRENT_TAIL_MATERIAL", "CURRENT_FIN_MATERIAL"})
+            EXPECT_EQ(PreferenceStore::GetInt(key, -1), c.selected) << key << " after the press";
+        ReloadEmpty();
+    }
+}
+
 TEST_F(NewSkinUnlockedSceneTest, TheShineTurnsTenDegreesASecond) {
     for (int fps : {30, 60, 144}) {
         SCOPED_TRACE(fps);
